On the Basic page, a refused keystroke in one number field makes the hint drop every other message. If the port is empty and the user then mistypes the time-out, the page no longer says that the port cannot be saved. When the hint does list several messages, a range message does not say which field it belongs to. Keep the other fields' problems in the hint beside the refused range, and name the field in range messages when there are several. Each number field should also carry its own message, for mouse and screen-reader users. Problems() must report what it reports today.

ShowRangeHint has two exclusive branches today. If refused is true and entry is not null, the text is Page1.RangeHint for that entry and nothing else. Only in the other branch does it call Problems and join the messages with newlines. So one rejected character replaces whatever the hint was saying about the other two fields.

The lost message matters because it concerns saving. SaveCardinal writes only a value that is present, acceptable and different from the one shown, and its comment justifies skipping an empty entry by saying that the page tells the user. While a refusal in another field occupies the hint, the page does not tell the user, and that stays so until ShowRangeHint runs again without a refusal.

A concrete case: the port entry is empty, the time-out holds 120, and the user types a letter into the time-out. At present the hint becomes the range text built from 32767 and 0, and the message about the empty port is gone. With the new code the hint has two messages: first the time-out's range, then Page1.EmptyHint for the port.

Simply joining the refused range and the other problems would expose a second weakness. Page1.EmptyHint receives the field's name, but Page1.RangeHint receives only the maximum and the minimum. If the port holds a typed 0 and the time-out refuses a keystroke, the user would read two ranges, one from 32767 and 0 and one from 65535 and 1, with nothing in the arguments to tell them apart. So a range message needs its field's name as soon as it has company.

I want to leave the single-message case as it is. With one message the user has just typed in that field or has only one thing to fix, and the present text is enough. I therefore collect two parallel lists in ShowRangeHint, plain and named, and use named only when there is more than one message. The name comes from LabelName, so the shortcut mark is already removed, and a colon separates it from the text. This needs no new key in the language files.

The ambiguity exists without a refusal too. With 0 typed in the port and the client limit empty, the hint today gives the range from 65535 and 1 with no name, followed by the empty message for the client limit. Under the new code the first message begins with the port's name, assuming its label reads something like "&Port", and the second stays as it is because it already names its field.

The hint sits below the fields, so I also attach each message to its entry. A tool tip serves the mouse, and an accessible description serves a screen reader. NameBuddies sets the accessible name from the label, so the description is the right property for this and the two do not overwrite each other. Both properties are set on every pass, and a field with no fault gets an empty text, which removes an old message once the value is good again.

I considered colouring the faulty entry with ShowAsWarning, which this page already uses for the hint. It gives a widget the warning colour, but page_colours.h declares no function that takes the colour away again, and the colour would not say what is wrong. The text does, and clearing it is trivial.

At the moment the judgement of what can be saved is written twice: SaveCardinal tests value and Acceptable, and Problems tests the same two conditions in its own branches. A third reader would make that worse, so I put the judgement in one function, FaultOf, which returns None, Empty or OutOfRange. SaveCardinal, Problems and ShowRangeHint all go by it. The order of the tests is kept, with emptiness first, because an empty entry needs the message that names the field.

Problems must keep its results, since whoever asks it before saving relies on one text for each thing that cannot be saved. It still walks port, time-out and client limit in that order and still returns the unprefixed texts. It decides by the fault and not by whether the text is empty. A language file without the key could perhaps yield an empty text, and the problem must still be counted then, as it is now.

In ShowRangeHint a refusal is treated as OutOfRange for the entry that refused, whatever that entry still holds. That keeps today's behaviour when the refusing entry is itself empty: the user sees the range and not the empty message, and the field appears only once. The refused entry's message goes to the front of the hint and the others follow in field order. A call with a null entry matches no field, so it behaves as a call without a refusal, exactly as the present condition does.

A stored value beyond the range needs no special handling. NumberEntry counts it as acceptable while it is untouched, so FaultOf returns None for it, and neither the hint nor the field complains about something the user has not changed. SaveCardinal likewise still compares it with the value shown and writes nothing.

SetLabels already calls ShowRangeHint with a null entry and false after it has set the labels, so the messages on the entries are built in the new language together with the hint, and LabelName reads the new label text. That call also means that a range shown for a refusal disappears on a language switch, as it does today. The comment there, the one at the Refused connection and the description at the top of the file all have to mention the fields' own messages.

A test should empty the port, provoke a refusal in the time-out, and expect two messages in the hint with the time-out first and named. It should also check that a lone refusal still gives the bare range text, that Problems returns unprefixed texts for a port of 0 beside an empty client limit, and that the tool tip and accessible description of an entry become empty once its value is acceptable. One thing still has to be checked: whether NumberEntry sets a tool tip of its own, since ShowRangeHint would overwrite it; its header suggests that it probably only emits Refused.

@@ -2,7 +2,8 @@
  * Lets the user edit four server settings and switch Setup's own language. Load fills the fields
  * from the store and remembers what it showed; SavePage compares the fields with those remembered
  * values to decide what to write. While the user types, the number entries' Refused signal leads
- * to ShowRangeHint, which shows either the refused range or whatever Problems finds. A chosen
+ * to ShowRangeHint, which shows the refused range and whatever is wrong with the other fields, and
+ * gives each field its own message. FaultOf alone judges whether a field can be saved. A chosen
  * language takes effect at once through SetLabels and LanguageChanged and is not part of SavePage.
  */
 #include "setup/pages/basic_page.h"
@@ -35,17 +36,60 @@
     return value;
 }
 
+// Why a number entry cannot be saved as it stands. What is written, what Problems reports and what
+// the hint says all go by this one judgement.
+enum class EntryFault { None, Empty, OutOfRange };
+
+EntryFault FaultOf(const NumberEntry* entry) {
+    // Emptiness is tested first because an empty entry needs its own message, which names the
+    // field instead of a range.
+    if (!entry->Value()) return EntryFault::Empty;
+    return entry->Acceptable() ? EntryFault::None : EntryFault::OutOfRange;
+}
+
 // Writes only a present, acceptable value that differs from the one shown. A server default the
 // user left alone is therefore not written, and the item stays absent from the store.
 void SaveCardinal(ConfigStore& store, std::string_view key, const NumberEntry* entry, uint32_t shown) {
     // An empty entry holds no value: the stored one stays (the page says so).
-    auto value = entry->Value();
-    if (value && entry->Acceptable() && *value != shown) store.Put(Sys, key, *value);
+    if (FaultOf(entry) != EntryFault::None) return;
+    const uint32_t value = *entry->Value();
+    if (value != shown) store.Put(Sys, key, value);
 }
 
 // The "&" marks the shortcut letter in a label, so "&Port" is named "Port" in a hint. text()
 // returns a copy; the label keeps its mark.
 QString LabelName(const QLabel* label) { return label->text().remove('&'); }
+
+// A number entry with the label that names it.
+struct NumberField {
+    NumberEntry* entry;
+    const QLabel* label;
+};
+
+// The message for a fault of a field; empty for None.
+QString FaultText(const NumberField& field, EntryFault fault) {
+    if (fault == EntryFault::Empty) return PageText("Page1.EmptyHint", LabelName(field.label).toStdString());
+    // The maximum is passed before the minimum: for the port 65535, then 1.
+    if (fault == EntryFault::OutOfRange)
+        return PageText("Page1.RangeHint", std::to_string(field.entry->Maximum()),
+                        std::to_string(field.entry->Minimum()));
+    return {};
+}
+
+// The same for a list of several messages: a range does not say whose it is, so the field's name
+// goes before it. The message for an empty field has the name already.
+QString NamedFaultText(const NumberField& field, EntryFault fault) {
+    const QString text = FaultText(field, fault);
+    if (fault != EntryFault::OutOfRange) return text;
+    return LabelName(field.label) + QStringLiteral(": ") + text;
+}
+
+// Ties a message to its entry: the tool tip for the mouse, the description for a screen reader.
+// An empty text takes an earlier message away.
+void SetEntryMessage(NumberEntry* entry, const QString& text) {
+    entry->setToolTip(text);
+    entry->setAccessibleDescription(text);
+}
 }  // namespace
 
 BasicPage::BasicPage(ConfigStore& store, QWidget* parent) : NotebookPage(parent), store_(store) {
@@ -89,7 +133,7 @@
     layout->addWidget(hint_);
     layout->addStretch(1);
 
-    // Every typed change says whether it was refused: the hint follows.
+    // Every typed change says whether it was refused: the hint and the entries' messages follow.
     for (NumberEntry* entry : {port_, timeout_, maxClients_})
         connect(entry, &NumberEntry::Refused, this, [this, entry](bool refused) { ShowRangeHint(entry, refused); });
     // Load must come before the connection below: its setCurrentIndex would otherwise run
@@ -126,38 +170,40 @@
     maxClientsLabel_->setText(PageText("Page1.MaxClients"));
     resolveIP_->setText(PageText("Page1.ResolveIP"));
     languageLabel_->setText(PageText("Page1.Language"));
-    // Builds the hint again in the new language; with no entry and no refusal it shows just what
-    // Problems reports.
+    // Builds the hint and the entries' messages again in the new language; with no entry and no
+    // refusal they tell just the faults that Problems reports.
     ShowRangeHint(nullptr, false);
     NameBuddies(this);
 }
 
 QStringList BasicPage::Problems() const {
     QStringList out;
-    const std::pair<const NumberEntry*, const QLabel*> fields[] = {
-        {port_, portLabel_}, {timeout_, timeoutLabel_}, {maxClients_, maxClientsLabel_}};
-    for (auto [entry, label] : fields) {
-        // Emptiness is tested first because an empty entry needs its own message, which names the
-        // field instead of a range.
-        if (!entry->Value()) {
-            out << PageText("Page1.EmptyHint", LabelName(label).toStdString());
-        } else if (!entry->Acceptable()) {
-            // The maximum is passed before the minimum, here and in ShowRangeHint: for the port
-            // 65535, then 1.
-            out << PageText("Page1.RangeHint", std::to_string(entry->Maximum()), std::to_string(entry->Minimum()));
-        }
+    const NumberField fields[] = {{port_, portLabel_}, {timeout_, timeoutLabel_}, {maxClients_, maxClientsLabel_}};
+    for (const NumberField& field : fields) {
+        // The fault decides, not the text: a problem counts even if the language had no words for it.
+        const EntryFault fault = FaultOf(field.entry);
+        if (fault != EntryFault::None) out << FaultText(field, fault);
     }
     return out;
 }
 
 void BasicPage::ShowRangeHint(NumberEntry* entry, bool refused) {
-    // A refused keystroke first; else whatever cannot be saved as it stands.
-    QString text;
-    if (refused && entry != nullptr) {
-        text = PageText("Page1.RangeHint", std::to_string(entry->Maximum()), std::to_string(entry->Minimum()));
-    } else if (QStringList problems = Problems(); !problems.isEmpty()) {
-        text = problems.join('\n');
+    const NumberField fields[] = {{port_, portLabel_}, {timeout_, timeoutLabel_}, {maxClients_, maxClientsLabel_}};
+    QStringList plain, named;
+    for (const NumberField& field : fields) {
+        // A refused keystroke calls for the range, whatever the entry still holds.
+        const bool justRefused = refused && field.entry == entry;
+        const EntryFault fault = justRefused ? EntryFault::OutOfRange : FaultOf(field.entry);
+        const QString message = FaultText(field, fault);
+        SetEntryMessage(field.entry, message);
+        if (fault == EntryFault::None) continue;
+        // The refused keystroke first, then whatever else cannot be saved as it stands.
+        const qsizetype place = justRefused ? 0 : plain.size();
+        plain.insert(place, message);
+        named.insert(place, NamedFaultText(field, fault));
     }
+    // A message on its own needs no name before it.
+    const QString text = (plain.size() > 1 ? named : plain).join('\n');
     hint_->setText(text);
     hint_->setVisible(!text.isEmpty());
 }
